The spring only looks right near its natural width. In a wider picture the wire gets thicker, but its lighter stripes, the sag of the turns and the margins at top and bottom stay at fixed pixel sizes, so the wire turns into a flat dark ribbon. In a narrow picture those stripes are wider than the wire itself. The spring should have the same proportions at every width, and the shading of a thick wire should pass smoothly from dark to light without visible bands. The picture at the natural width must stay exactly as it is.

The coil has one measure that follows the picture's width and several that do not. `Coil` computes `wire` as `naturalWire * size.width() / naturalWidth`, and `radius` follows from that, so the wire gets thicker as the picture gets wider. `tilt` and `inset` are plain constants of 0.5 and 4.0 pixels. In `drawWire` the body and the core take their widths from `wire`, but the two highlight passes are 1.2 and 0.55 pixels wide, and all the offsets are fixed pixel values as well.

At the natural width of 37 these numbers fit together. The wire is 2.9 pixels thick, the 0.55 pixel highlight sits 0.45 to the left and 0.7 up, and the result reads as a round wire lit from the upper left. At any other width the numbers drift apart, because some of them scale and the others do not.

A picture 74 wide and 300 high shows this. Today `wire` is 5.8, but the brightest stripe is still 0.55 wide and still only 0.7 above the middle line, so it lies close to the centre of a wire twice as thick. The first turn is 4 pixels from the edge, and `pitch` is 292 / 18, about 16.2. With everything in proportion the stripe is 1.1 wide and offset by 0.9 and 1.4, the inset is 8, and the pitch is 284 / 18, about 15.8.

The opposite case is worse. At a width of 8 the wire is about 0.63 pixels thick, while the third pass is still 1.2 wide. The highlight then covers most of the dark body and spills out beyond it, so the steel wire comes out paler and thicker than it should be. In proportion, that pass is about 0.26 wide and stays inside the body.

The simplest remedy is one `scale` in `Coil`, the width divided by `naturalWidth`, with `tilt` and `inset` as members next to `wire`. Because the members carry the names of the old constants, `at` needs no new formula. `drawWire` then takes the scale instead of the wire's thickness, and the table of passes is stated entirely at the natural width. Width and offset are multiplied by `scale` in one place, where the pen is set, so a later pass cannot forget to scale.

I also consider drawing the spring at the natural width and letting `QPainter` scale the result. That blurs a wide picture. Setting a transform on the painter instead would also stretch the `HalfTurns` pieces, which are placed at whole pixel rows with a quarter-pixel phase. Scaling the measures keeps that placement as it is and leaves the vertical direction to `pitch`.

Scaling alone brings out a second weakness. The wire is four flat strokes on top of each other. At the natural width the visible edge between one stroke and the next is at most about 0.77 pixels wide, so antialiasing blends them into a round shape. At ten times the width the same edges are over seven pixels wide, and the wire shows four separate stripes. Correct proportions would therefore still not look round on a thick wire.

So I fill the gaps between neighbouring passes with mixed ones, with colour, width and offset interpolated together. The number of steps per gap is the scale rounded up, which keeps every band under one pixel, as it is at the natural width. At 74 wide there are two steps per gap and seven strokes in all. On the fronts, the stroke halfway between body and core has the colour 38, 42, 46 and is 2.494 × 2, about 4.99 pixels, wide. Each pass lies inside the one below it, and linear mixing preserves that, so no stroke reaches beyond the body and the margins in `HalfTurns` still only have to allow for `coil.wire`.

A Qt gradient is no real alternative here, because the shading has to follow the wire round its bends. A linear or radial gradient brush is fixed in the plane of the picture, not along the path. Nested strokes already do the right thing, and more of them is the natural extension of what the code does.

The picture at the natural width must not move by a pixel, since the built-in spring picture is this drawing at its natural size. There `scale` is exactly 1.0, so there is one step per gap with a share of 0, and `between` returns the first pass unchanged. The last pass is drawn as it stands. The strokes are the same four, in the same order, with the same colours, and `inset`, `tilt` and the tips of the straight ends keep 4.0, 0.5 and 1.0.

A growing inset needs one safeguard. In a picture 74 wide and 12 high, an inset of 8 at both ends leaves a height of minus 4, so `pitch` would be negative and the turns would run upwards. Limiting the inset to half the height gives 6 and a pitch of 0, which is a fully closed coil. At the natural width the limit has no effect from a height of 8 upwards. The straight ends have to follow as well: their tips are fixed at 1.0 pixel from the edge, a quarter of the inset, so I express them as that quarter, and they stay outside the first and last turn even when the inset is limited.

`halfTurn` uses 24 straight pieces whatever the radius. The distance between a chord and the true curve grows with the radius. It is about 0.03 pixels at the natural width and about a third of a pixel at ten times that width, where it could start to show at the sides. Multiplying the steps by the scale rounded up keeps the error small. Narrow pictures round up to 1 and keep 24.

The cost is extra strokes in wide pictures only: 31 instead of 4 at ten times the natural width. `HalfTurns` draws each of its pieces once and then reuses it, so the extra work is limited to a few pieces per side and the two ends. The bench draws the spring anew at every size it stretches it to, but if it keeps the natural width, which is probable, it pays nothing more. A width just above 37 already goes from four strokes to seven, which I accept for such a simple rule.

Tests should first pin the natural width: the picture at several heights must equal today's pixel for pixel. At twice the natural width, the first dark row at the middle column should be about twice as far from the top, and a vertical cut through a front turn should get lighter in small steps towards the highlight. A width of 8 should show no pixel much paler than the wire's own shades blended with the ground. A picture 74 by 12 should still draw a closed coil that stays in order. Callers that use other widths will see a different picture, including larger or smaller margins at the top and bottom, and that is the purpose of the change.

@@ -3,7 +3,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace assets {
@@ -11,17 +14,23 @@
 
 constexpr int turns = 18;
 constexpr double naturalWidth = 37.0;
-constexpr double naturalWire = 2.9; // the wire's thickness at the natural width
-constexpr double tilt = 0.5;        // how far the front of a turn sags below its back
-constexpr double inset = 4.0;       // from the top and bottom edges to the first and last turn
+// The measures at the natural width; they grow and shrink with the width.
+constexpr double naturalWire = 2.9;  // the wire's thickness
+constexpr double naturalTilt = 0.5;  // how far the front of a turn sags below its back
+constexpr double naturalInset = 4.0; // from the top and bottom edges to the first and last turn
+constexpr double endGap = 0.25;      // from the same edges to the straight ends' tips, in insets
 const QColor ground(254, 254, 253);
 
-// The coil's middle line in a picture of `size`, and its wire: as thick as
-// the picture's width makes it, whatever the height.
+// The coil's middle line in a picture of `size`, and its wire. `scale` is the
+// picture's width in natural widths; the wire, the tilt and the inset go with
+// it, whatever the height. Only a picture too low for two such insets gets
+// smaller ones, so that the turns close up but never run upwards.
 struct Coil {
     explicit Coil(QSize size)
-        : wire(naturalWire * size.width() / naturalWidth), centre(size.width() / 2.0),
-          radius(size.width() / 2.0 - naturalWire * size.width() / naturalWidth),
+        : scale(size.width() / naturalWidth), wire(naturalWire * scale),
+          tilt(naturalTilt * scale),
+          inset(std::min(naturalInset * scale, size.height() / 2.0)),
+          centre(size.width() / 2.0), radius(size.width() / 2.0 - wire),
           pitch((size.height() - 2.0 * inset) / turns) {}
 
     // At turn 0 the wire is at the left edge and comes to the front.
@@ -30,39 +39,59 @@
         return {centre - radius * std::cos(a), inset + pitch * turn + tilt * std::sin(a)};
     }
 
-    double wire, centre, radius, pitch;
+    double scale, wire, tilt, inset, centre, radius, pitch;
 };
 
-// One layer of the round wire: its colour, width and offset from the middle line.
+// One layer of the round wire: its colour, and its width and offset from the
+// middle line at the natural width.
 struct Pass {
     QColor colour;
     double width;
     QPointF offset;
 };
 
+// The layer that lies `share` of the way from `a` to `b`.
+Pass between(const Pass& a, const Pass& b, double share) {
+    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+    return {QColor(int(mix(a.colour.red(), b.colour.red()) + 0.5),
+                   int(mix(a.colour.green(), b.colour.green()) + 0.5),
+                   int(mix(a.colour.blue(), b.colour.blue()) + 0.5)),
+            mix(a.width, b.width), a.offset + (b.offset - a.offset) * share};
+}
+
 // The wire is drawn as a dark body, a lighter core and a highlight towards the
 // upper left, so that it looks round along the turns and round the bends;
-// `light` darkens the back of the turns, which lies in shadow.
-void drawWire(QPainter& p, const QPainterPath& path, double wire, double light) {
+// `light` darkens the back of the turns, which lies in shadow. A wire wider
+// than the natural one gets mixed layers in between, enough to keep each
+// visible band narrower than a pixel, so that it does not look striped.
+void drawWire(QPainter& p, const QPainterPath& path, double scale, double light) {
     const auto shade = [light](int r, int g, int b) {
         return QColor(int(r * light + 0.5), int(g * light + 0.5), int(b * light + 0.5));
     };
     const Pass passes[] = {
-        {shade(30, 33, 36), wire, {0.0, 0.0}},
-        {shade(46, 50, 55), wire * 0.72, {-0.1, -0.2}},
+        {shade(30, 33, 36), naturalWire, {0.0, 0.0}},
+        {shade(46, 50, 55), naturalWire * 0.72, {-0.1, -0.2}},
         {shade(74, 80, 86), 1.2, {-0.3, -0.45}},
         {shade(142, 150, 158), 0.55, {-0.45, -0.7}},
     };
     p.setBrush(Qt::NoBrush);
-    for (const Pass& pass : passes) {
-        p.setPen(QPen(pass.colour, pass.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path.translated(pass.offset));
+    const auto drawPass = [&](const Pass& pass) {
+        p.setPen(QPen(pass.colour, pass.width * scale, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(path.translated(pass.offset * scale));
+    };
+    const int steps = int(std::ceil(scale));
+    for (std::size_t i = 0; i + 1 < std::size(passes); ++i) {
+        for (int s = 0; s < steps; ++s)
+            drawPass(between(passes[i], passes[i + 1], double(s) / steps));
     }
+    drawPass(passes[std::size(passes) - 1]);
 }
 
-// Half a turn of the coil, from `from` to `from` + 0.5, in fine steps.
+// Half a turn of the coil, from `from` to `from` + 0.5, in steps that stay
+// fine however wide the coil is.
 QPainterPath halfTurn(const Coil& coil, double from) {
-    constexpr int steps = 24;
+    const int steps = 24 * int(std::ceil(coil.scale));
     QPainterPath path(coil.at(from));
     for (int s = 1; s <= steps; ++s)
         path.lineTo(coil.at(from + 0.5 * s / steps));
@@ -79,12 +108,13 @@
 public:
     HalfTurns(const Coil& coil, int width, double from, double light)
         : coil_(coil), width_(width), from_(from), light_(light),
-          above_(int(std::ceil(2.0 + coil.wire / 2.0 + tilt))),
-          height_(above_ + int(std::ceil(coil.pitch / 2.0 + tilt + coil.wire / 2.0 + 3.0))) {}
+          above_(int(std::ceil(2.0 + coil.wire / 2.0 + coil.tilt))),
+          height_(above_ +
+                  int(std::ceil(coil.pitch / 2.0 + coil.tilt + coil.wire / 2.0 + 3.0))) {}
 
     // The half turn that starts at turn `turn` + the side's start.
     void put(QPainter& p, int turn) {
-        const double y = inset + coil_.pitch * (turn + from_);
+        const double y = coil_.inset + coil_.pitch * (turn + from_);
         int whole = int(std::floor(y));
         int phase = int(std::lround((y - whole) * phases));
         if (phase == phases) {
@@ -105,9 +135,9 @@
         piece.fill(Qt::transparent);
         QPainter q(&piece);
         q.setRenderHint(QPainter::Antialiasing, true);
-        const double start = inset + coil_.pitch * from_;
+        const double start = coil_.inset + coil_.pitch * from_;
         drawWire(q, halfTurn(coil_, from_).translated(0.0, above_ + double(phase) / phases - start),
-                 coil_.wire, light_);
+                 coil_.scale, light_);
         return piece;
     }
 
@@ -134,10 +164,11 @@
         backs.put(p, i);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath ends(coil.at(0.0));
-    ends.lineTo(coil.centre, 1.0);
+    const double gap = endGap * coil.inset;
+    ends.lineTo(coil.centre, gap);
     ends.moveTo(coil.at(turns));
-    ends.lineTo(coil.centre, size.height() - 1.0);
-    drawWire(p, ends, coil.wire, 0.9);
+    ends.lineTo(coil.centre, size.height() - gap);
+    drawWire(p, ends, coil.scale, 0.9);
     HalfTurns fronts(coil, size.width(), 0.0, 1.0);
     for (int i = 0; i < turns; ++i)
         fronts.put(p, i);
